The PBKDF2 code assembles HMAC-SHA256 by hand. It hashes long keys, pads short ones, builds the inner and outer pads with the 0x36 and 0x5c bytes, and passes both pads to the helper on every call. Qt Core already provides HMAC, so a reader has to check this arithmetic for no benefit. Please have the key derivation rely on Qt's own HMAC support, so that the code shows just the PBKDF2 steps. Derived keys must stay byte-for-byte the same for any password, salt and iteration count, because stored passwords have to keep matching.

The derivation in `pbkdf2` mixes two algorithms. The first half of the function is HMAC key preparation: it copies the password into `key`, hashes it when it is longer than `kBlock`, resizes it to 64 bytes with zeros, and fills `ipad` and `opad` by XOR with 0x36 and 0x5c. Only after that does PBKDF2 itself begin. `hmacSha256` then takes the two pads instead of a key, so its signature exposes HMAC internals and allows the two `QByteArray` pads to be swapped without any complaint from the compiler.

None of this is wrong, but it is an awkward way to write something that Qt Core offers directly. `QMessageAuthenticationCode` takes the hash algorithm and the key, accepts message data through `addData`, and returns the MAC from `result`. It belongs to the same module as `QCryptographicHash`, so one more include is enough and no new library is needed. `QCryptographicHash` is still needed for the `Sha256` algorithm value, so its include stays.

The object should live for the whole derivation. I construct one `mac` from the password in `pbkdf2` and pass it by reference to `hmacSha256`, which calls `reset`, feeds the message and returns the result. `reset` discards the message data but keeps the key, which is exactly what PBKDF2 wants: the same key with a new message each time. The reference has to be non-const, because `reset` and `addData` change the state of the object. Resetting at the start of the helper means that no call depends on how the previous one left the object, and a reset before the first message does no harm.

The static `QMessageAuthenticationCode::hash` would be shorter still, but it takes the key again on every call. With 120000 iterations as the default, that repeats the key setup each time, including the hashing of a password longer than the block. Qt also has a ready PBKDF2 function, but it lives in Qt Network, and pulling that module into this core code for a loop of a few lines is a poor trade. Keeping the PBKDF2 loop and replacing just the HMAC beneath it is the smaller step.

The result has to be identical, so I check the key rules on examples. For the password "Segr3t", the present code gets a 6-byte key, skips the hashing because 6 is not greater than 64, and pads with 58 zero bytes; the first byte 0x53 becomes 0x65 in `ipad` and 0x0f in `opad`. In the new code the same 6 bytes go to `mac`, which applies the same padding and the same two constants internally. Every HMAC output, and therefore `t`, is the same.

For a 70-byte password, the present code replaces the key with its 32-byte SHA-256 digest before padding it. `QMessageAuthenticationCode` does that too, since HMAC requires it for keys longer than the block. A key of exactly 64 bytes is used as it is in both versions, because the present comparison is strictly greater than. The iteration logic does not move: a count of 1 returns the first HMAC, and a count of 3 XORs three HMAC outputs together.

With the pads gone, `kBlock` has no remaining use and goes as well. Two comments would become false: the opening one, which says the hashing is built on `QCryptographicHash`, and the one saying that the pads are built once. Whether Qt prepares the pads again on a reset depends on its version, so the new comment promises only that the key is held for the whole derivation. Any extra work there is probably small beside the hashing itself, though the time for the default count is worth a look.

Tests should pin the stored text, since existing databases depend on it. The `hashPassword` overload that takes a salt and an iteration count makes the output deterministic, so published PBKDF2-HMAC-SHA256 vectors can be compared directly. I would cover a count of 1, a count above 1, and passwords of 64 and 65 bytes, which sit on either side of the point where the key gets hashed. The existing checks that `passwordMatches` accepts a freshly hashed password should keep passing, but they cannot detect a derivation that changes consistently on both sides.

@@ -1,12 +1,13 @@
 /*
- * Hashes passwords with PBKDF2-HMAC-SHA256 built on QCryptographicHash and checks typed passwords
- * against stored values. hashPassword draws a 16-byte salt and writes the iterations, salt and
- * derived key into one dollar-separated text. passwordMatches splits that text, derives the key
- * again with the stored salt and count, and compares the two full texts byte by byte.
+ * Hashes passwords with PBKDF2-HMAC-SHA256 built on QMessageAuthenticationCode and checks typed
+ * passwords against stored values. hashPassword draws a 16-byte salt and writes the iterations,
+ * salt and derived key into one dollar-separated text. passwordMatches splits that text, derives
+ * the key again with the stored salt and count, and compares the two full texts byte by byte.
  */
 #include "password.h"
 
 #include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -15,41 +16,28 @@
 namespace {
 
 constexpr int kIterations = 120000;
-constexpr int kBlock = 64;
 
-QByteArray hmacSha256(const QByteArray &keyPadIn, const QByteArray &keyPadOut, const QByteArray &msg)
+// Computes the HMAC of msg with the key that mac already holds. reset() drops the previous message
+// and keeps the key.
+QByteArray hmacSha256(QMessageAuthenticationCode &mac, const QByteArray &msg)
 {
-    QCryptographicHash inner(QCryptographicHash::Sha256);
-    inner.addData(keyPadIn);
-    inner.addData(msg);
-    QCryptographicHash outer(QCryptographicHash::Sha256);
-    outer.addData(keyPadOut);
-    outer.addData(inner.result());
-    return outer.result();
+    mac.reset();
+    mac.addData(msg);
+    return mac.result();
 }
 
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations)
 {
-    // As HMAC requires, a key longer than the block is hashed first, then every key is zero-padded
-    // to the 64-byte block.
-    QByteArray key = password;
-    if (key.size() > kBlock)
-        key = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
-    key.resize(kBlock, '\0');
-    // The inner and outer pads are built once, so every iteration reuses them instead of working
-    // from the key again.
-    QByteArray ipad(kBlock, '\0'), opad(kBlock, '\0');
-    for (int i = 0; i < kBlock; ++i) {
-        ipad[i] = char(key[i] ^ 0x36);
-        opad[i] = char(key[i] ^ 0x5c);
-    }
+    // The password is the HMAC key of every iteration, so one object holds it for the whole
+    // derivation. Hashing a long key and padding a short one is left to Qt.
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
     // One block of 32 bytes is all a SHA-256 derived key needs here.
-    QByteArray u = hmacSha256(ipad, opad, salt + QByteArray("\x00\x00\x00\x01", 4));
+    QByteArray u = hmacSha256(mac, salt + QByteArray("\x00\x00\x00\x01", 4));
     QByteArray t = u;
     // Each further HMAC takes the previous output as its message, and t collects the XOR of all of
     // them; an iteration count of 1 returns the first HMAC alone.
     for (int i = 1; i < iterations; ++i) {
-        u = hmacSha256(ipad, opad, u);
+        u = hmacSha256(mac, u);
         for (int j = 0; j < t.size(); ++j)
             t[j] = char(t[j] ^ u[j]);
     }
